When an item dialog's option list is read again, ticks stay at their row numbers. If the new rows come in another order or belong to another option group, a tick lands on an item nobody chose, and that item is charged. A tick should stay with its item and go when the item goes. If the item has moved past the line's option slots, the tick should be dropped and the user told with the existing slots-full message.

At the end of loadOptions the new rows replace m_options, and m_selected is only resized to the new length. Resizing keeps each bool at its index, so a tick really belongs to a row number. The comment there promises that the ticks of items still there stay, but that holds only when the surviving items keep their positions. Both derived states call loadOptions and then resetSelectedOptions, which hides the problem on that path. A repeated read after a failure probably has no such reset behind it, and there the old ticks meet the new rows directly.

Take two held items, id 11 with a charge of 10 and id 12 with a charge of 25, with id 11 ticked, so m_selected is true, false. If the reply lists id 12 first, the present resize changes nothing and id 12 is now the ticked one. With a base of 50 and a quantity of 1, the total becomes 75 although the user chose the item that makes it 60. Under the new code m_selected becomes false, true and the total stays 60. If the reply holds neither id, no tick is left, whereas today the first row of an unrelated group would be ticked.

I match on recordID, collected from the old rows before they are overwritten. Clearing every tick would be simpler, but it would throw away choices that are still valid and contradict the existing comment. Matching on description would lose a tick as soon as an item is renamed, and charge is a price that may change without the item becoming another one. This relies on recordID being distinct across option groups. It probably is, as the id of a stored row, but that still has to be checked against the service.

Following the item brings in one case that resizing could not create: a ticked item can move from a low index to kOptionSlots or beyond. With kOptionSlots at 6, an item that moves from index 0 to index 6 has no slot on the line, so keeping its tick would charge for something the line cannot carry. I drop that tick and emit refused with the sale.OptionSlotsFull text, because a silent drop would lower the total without explanation. The signal goes out after optionsChanged and calculateTotalPrice, so the list and the total are already right when the message appears. It is sent once, however many ticks are dropped.

The id collection is bounded by both lists, so a difference in length between m_options and m_selected is harmless. The signature of loadOptions stays as it is, and a reply with the same rows in the same order keeps the same ticks within the slots. A test should pin down a reordered reply, a reply without the ticked item, and a ticked item that arrives at index 6, where m_selected stays false and refused is emitted once.

@@ -37,6 +37,18 @@
         if (!v.isEmpty())
             parts.append(v);
     return parts.join(QLatin1Char('/'));
+}
+
+// The record ids of the ticked items. Bounded by both lists, so a difference in length cannot read
+// past the end of either.
+static QStringList tickedIds(const QList<myAPI::ProductChoiceOption> &options,
+                             const QList<bool> &ticks)
+{
+    QStringList ids;
+    for (int i = 0; i < options.size() && i < ticks.size(); ++i)
+        if (ticks.at(i))
+            ids.append(options.at(i).recordID);
+    return ids;
 }
 
 ItemDialogState::ItemDialogState(QList<myAPI::RemarkList> remarks, QObject *parent)
@@ -200,9 +212,24 @@
     }
     if (!self || generation != m_optionGeneration)
         co_return;
+    // A tick belongs to its item, not to its row: the new rows may come in another order or from
+    // another group, so the ticked items are found again by their ids.
+    const QStringList ticked = tickedIds(m_options, m_selected);
     m_options = items;
-    // One tick per item; the ticks of items still there stay.
-    m_selected.resize(m_options.size(), false);
+    m_selected = QList<bool>(m_options.size(), false);
+    bool tickDropped = false;
+    for (int i = 0; i < m_options.size(); ++i) {
+        if (!ticked.contains(m_options.at(i).recordID))
+            continue;
+        // An item that moved past the slots loses its tick, as it could not be ticked there.
+        if (i < kOptionSlots)
+            m_selected[i] = true;
+        else
+            tickDropped = true;
+    }
     emit optionsChanged();
     calculateTotalPrice();
-}
+    // Told last, when the list and the total already show the tick gone.
+    if (tickDropped)
+        emit refused(qtTrId("sale.OptionSlotsFull").arg(kOptionSlots));
+}
